Start-up always launches all three services of the non-critical set: translation, mobile ads and analytics. When one of them misbehaves on a machine, or delays the launch, nobody can start without it unless the program is rebuilt.

Let the environment variable STARTUP_SKIP name the services to leave out of one start, separated by commas: `translation`, `ads`, `analytics`. Case and surrounding spaces should not matter. A service left out should be reported in the log and must not hold up the launch. An unknown name should give a warning and be otherwise ignored. Without the variable, start-up behaves as it does today.

The non-critical set in `Startup::run` is fixed. `join->remaining` is set to 3, and three calls to `nonCriticalTask` follow unconditionally, for `steps.initializeTranslation`, `steps.initializeMobileAds` and `steps.initializeAnalytics`. Nothing between the start of the function and those calls lets a person at the machine say that one of the services should stay out. The `StartupSteps` can be replaced, but only by code, so that helps the tests and not somebody who is trying to get a broken installation to open.

That matters because start-up waits for this set. `Startup::run` takes a `nonCriticalBound`, and its default in the class is 10000 milliseconds. A service that hangs would therefore probably cost that whole wait at every launch. A service that does harm while it initialises is worse, since the only remedy is a new build. Leaving a service out for a single start is also the quickest way to find out which of the three is to blame.

An environment variable suits this better than a new parameter. A parameter of `run` or a field of `StartupSteps` would have to be declared in the header, and somebody would still have to fill it in from outside the program. A saved preference would outlast the start it was meant for, and a forgotten one would quietly leave the application in English. A variable applies to the process it is given to, and it is gone once it is no longer set.

The next question is where to apply the choice. The obvious way is not to spawn the skipped task and to lower `join->remaining` to match. That brings a special case: with all three left out, the count starts at zero and no task remains to call `finishedOne`, so the join would have to be completed by hand. I prefer to keep the count at 3 and let a skipped service pass through `nonCriticalTask` like the others, ending without calling its step.

`nonCriticalTask` currently takes a `bool startAtOnce`. A second `bool` beside it would make the calls hard to read and would allow the meaningless combination of starting at once and being skipped. The two flags really describe one choice with three values, so I replace the `bool` with an enum: at once, later, or skipped. The function sits in the file's anonymous namespace, so its signature can change without touching any other file.

Timing deserves care, because the comment above `nonCriticalTask` promises that the report is always written from a later turn than start-up's own. A skipped service has to keep that promise as well. The first `co_await nextTurn()` therefore applies to everything that does not start at once, which includes a skipped service even if its usual start is immediate, as it is for translation. Only after that turn does it write its two lines, call `join->finishedOne()` and return.

For the report I reuse the `goingOn` text, which already states the consequence: "📝 Will continue with English only" is just as true when translation is left out as when it fails. `TranslationService` keeps "en" until its `initialize()` has read the preference, so the statement holds. Before that text goes a line saying that the service was skipped, because the failure text would be misleading here. This needs one more member in `NonCriticalLines`, placed last so that the existing three keep their positions.

Take `STARTUP_SKIP` set to " Translation, analytics". Under the present lines the variable is never read, and all three steps are called. Under the new lines the value is split at the comma, and each part is trimmed and lower-cased, which gives `translation` and `analytics`. Only `steps.initializeMobileAds` is called. The other two tasks write "⏭️ Translation Service skipped" and "⏭️ Analytics Service skipped", each followed by its going-on line, and the join still receives its three endings.

Now take `STARTUP_SKIP` set to "adds,". The empty part after the comma is dropped, and `adds` matches no known name. All three services start as they do today, but a warning names `adds` and lists the three accepted names. I want that warning because a silently ignored typing error would make someone believe that ads had been ruled out as the cause. It should not stop the start, since the variable exists to get the application open.

Without the variable, `qEnvironmentVariable` gives an empty string and the list of services to skip is empty. Each service then keeps its usual start: translation at once, and mobile ads and analytics later. The order of the three calls, their texts for success and failure, and the count are unchanged. A name given twice does no harm either, because the list is only asked whether it contains a name.

The three names are used both when the variable is read and when each service is started, so they become constants beside the variable's name. If they were spelt out in both places, a later rename could leave a name that is accepted and then has no effect. The variable is read once per run, just before the set is started, and not inside each task. Otherwise an unknown name would be warned about three times.

A test can set the variable with `qputenv`, run marked steps, and clear it again afterwards so that other cases are not affected. It should pin down that a named step is not called while the others are, and that mixed case and spaces are accepted. With all three names given, `run` should finish well before a generous bound, and `runApp` should still be called. A last case should check that an unknown name leaves every step called and produces the warning.

@@ -14,6 +14,7 @@
 #include "ui/overlays/pending_result.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <qcoro/qcorotimer.h>
@@ -34,6 +35,13 @@
     }
 };
 
+// The environment variable naming, separated by commas, the services of the non-critical set
+// that this start leaves out; then the names it knows.
+constexpr const char *kSkipVariable = "STARTUP_SKIP";
+constexpr const char *kTranslationName = "translation";
+constexpr const char *kAdsName = "ads";
+constexpr const char *kAnalyticsName = "analytics";
+
 // One more turn of the event loop before going on.
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
@@ -43,16 +51,27 @@
     const char *done;
     const char *failed;
     const char *goingOn;
+    const char *skipped;
 };
+
+// When one task of the non-critical set starts, if at all.
+enum class NonCriticalStart { atOnce, later, skipped };
 
 // One task of the non-critical set, wrapped so that it neither fails nor returns a value.
 // Started at once, it runs up to its first wait inside start-up's turn; else it follows as the
-// event loop allows. Its report is always written from a later turn than start-up's own.
-QCoro::Task<> nonCriticalTask(std::function<QCoro::Task<>()> step, bool startAtOnce, NonCriticalLines lines,
+// event loop allows. Skipped, it ends without calling its step. Its report is always written
+// from a later turn than start-up's own.
+QCoro::Task<> nonCriticalTask(std::function<QCoro::Task<>()> step, NonCriticalStart start, NonCriticalLines lines,
                               std::shared_ptr<NonCriticalJoin> join)
 {
-    if (!startAtOnce)
+    if (start != NonCriticalStart::atOnce)
         co_await nextTurn();
+    if (start == NonCriticalStart::skipped) {
+        qCInfo(lcMain).noquote() << lines.skipped;
+        qCInfo(lcMain).noquote() << lines.goingOn;
+        join->finishedOne();
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         if (step)
@@ -60,7 +79,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (startAtOnce)
+    if (start == NonCriticalStart::atOnce)
         co_await nextTurn();
     if (!failure) {
         qCInfo(lcMain).noquote() << lines.done;
@@ -71,6 +90,27 @@
     join->finishedOne();
 }
 
+// The known names in the skip variable, in lower case; an unknown one is only warned about.
+QStringList servicesToSkip()
+{
+    const QStringList known{QString::fromLatin1(kTranslationName), QString::fromLatin1(kAdsName),
+                            QString::fromLatin1(kAnalyticsName)};
+    QStringList skipped;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name)) {
+            skipped.append(name);
+        } else {
+            qCWarning(lcMain).noquote() << "⚠️ Unknown service in " + QString::fromLatin1(kSkipVariable) + ": " + name
+                                               + " (known: " + known.join(QStringLiteral(", ")) + ")";
+        }
+    }
+    return skipped;
+}
+
 QCoro::Task<> recordZoneError(QString errorText)
 {
     co_await CrashlyticsService::instance().recordError(errorText);
@@ -106,22 +146,29 @@
     qCInfo(lcMain).noquote() << "⚠️ Firebase not supported on windows - skipping Firebase initialization";
     qCInfo(lcMain).noquote() << "📝 Running in desktop mode with API-only services";
 
-    // The non-critical set: started in order, none awaited on its own.
+    // The non-critical set: started in order, none awaited on its own. A skipped one still ends
+    // through its task, so the join always counts all three.
+    const QStringList toSkip = servicesToSkip();
+    const auto startOf = [&toSkip](const char *name, NonCriticalStart usual) {
+        return toSkip.contains(QLatin1String(name)) ? NonCriticalStart::skipped : usual;
+    };
     auto join = std::make_shared<NonCriticalJoin>();
     join->remaining = 3;
     auto allDone = join->allDone.wait();
-    spawn(nonCriticalTask(steps.initializeTranslation, true,
+    spawn(nonCriticalTask(steps.initializeTranslation, startOf(kTranslationName, NonCriticalStart::atOnce),
                           {"✅ Translation Service initialized successfully",
-                           "❌ Translation Service initialization failed: ", "📝 Will continue with English only"},
+                           "❌ Translation Service initialization failed: ", "📝 Will continue with English only",
+                           "⏭️ Translation Service skipped"},
                           join));
-    spawn(nonCriticalTask(steps.initializeMobileAds, false,
+    spawn(nonCriticalTask(steps.initializeMobileAds, startOf(kAdsName, NonCriticalStart::later),
                           {"✅ Mobile Ads SDK initialized successfully", "❌ Mobile Ads SDK initialization failed: ",
-                           "📝 Will continue without ads"},
+                           "📝 Will continue without ads", "⏭️ Mobile Ads SDK skipped"},
                           join));
     // Queued as a task of its own: runs once start-up yields.
-    spawn(nonCriticalTask(steps.initializeAnalytics, false,
+    spawn(nonCriticalTask(steps.initializeAnalytics, startOf(kAnalyticsName, NonCriticalStart::later),
                           {"✅ Analytics Service initialized successfully",
-                           "❌ Analytics Service initialization failed: ", "📝 Will continue without analytics"},
+                           "❌ Analytics Service initialization failed: ", "📝 Will continue without analytics",
+                           "⏭️ Analytics Service skipped"},
                           join));
     qCInfo(lcMain).noquote() << "🔄 Initializing non-critical services in parallel...";
 
